The save dialogs for a report's text and for the period's schedule open with an empty file name, so the user has to invent and type one for each save. Please have both dialogs offer a sensible name: for a report, its heading, meaning the first line that contains words, without the marks framing it and kept reasonably short; for the schedule, its title with the period's first and last day. When the starting folder already has a file of that name, offer a numbered one. A report without words still offers nothing. The workbook save keeps its caller's name.

Both saveText and saveExport pass an empty fileName to save(), written as the bare braces after saveType_ and exportType_. The dialog therefore has no name to offer, although the code already holds everything needed to make one. saveText has the view with its lines, and saveExport has the PeriodSchedule with its first day and its number of days. The fileName parameter of save() exists and saveWorkbook already uses it, so the mechanism is there and only the names are missing.

The cost falls on the user at every save. Report windows and schedule exports are saved again for each new period, and each time somebody has to type a name that tells this file from the last one. A hurried name such as "1" says nothing a month later. For the schedule the useful name is obvious, because the dates of the period are what distinguishes one export from another.

For the text I take the first line that contains a letter or a number. The window title would be another source, but saveText receives only a parent and a QTextEdit, and the parent may be null. The lines are what is written to the file anyway, so a name made from them always agrees with the content. The reports probably open with their title. The text editor window saves through saveText as well, and there the first line is the usual choice of word processors.

Headings in plain text reports are often framed by marks such as "■" or a row of "=". headingOf skips a line without any letter or number, and it strips blanks, symbols, dashes and other punctuation from both ends of the line it picks. Brackets are deliberately not stripped. Otherwise "勤務表（6月）" would lose its closing bracket and keep the opening one, which looks like a mistake.

An example shows the difference. Take a view whose first line is "=====" and whose second is "■ 人員過不足一覧 2026/6/1～6/30 ■". Today the dialog gets an empty name. With the change the first line is skipped, the two squares and the blanks beside them go, and exports::fileNameOf turns the slashes into underscores. The dialog then offers "人員過不足一覧 2026_6_1～6_30".

I use exports::fileNameOf and do not write a second clean-up, because it already knows the characters and device names that the platforms refuse, and it drops trailing blanks and dots. It must not receive an empty text, since it answers that with "_". So headingOf returns an empty string itself when no line has words, and the dialog then opens without a name exactly as it does now.

A first line can also be a whole paragraph, particularly in the editor. The heading is cut to 40 characters, which at three bytes for a Japanese character in UTF-8 is about 120 bytes and stays clear of the usual 255-byte limit for a file name. The cut counts UTF-16 units, so it could fall inside a surrogate pair. In that case the dangling high surrogate is dropped, and the name never ends in half a character.

For the schedule, periodName joins the title "勤務スケジュール" with the first and last day as yyyyMMdd. A period that starts on 1 June 2026 and has 28 days gives "勤務スケジュール 20260601-20260628", where saveExport offers nothing today. A period of one day shows its date once. A PeriodSchedule may also have no days, when the registered header cannot be read, so the name is then the title alone and no date arithmetic runs on it.

The offered names carry no extension. The user can still switch between CSV and iCalendar, or between the two text types, inside the dialog. A name offered as "….csv" and confirmed as iCalendar would end up as "….csv.ics", because withExtension only checks for the chosen type's own extension. Without one, withExtension adds the right extension after the choice, and a name that the dialog has already completed is left as it is.

Offering a name brings a new risk. While the field was empty, replacing a file took a deliberate choice; with a fixed name, accepting the default twice leads straight to the replacement question. So freeName tries the name in the folder where the dialog starts and appends " (2)", " (3)" and so on until it finds one that is not taken. This is the numbering that the per-employee file names already use. If "勤務スケジュール 20260601-20260628.csv" exists there, the next export offers "勤務スケジュール 20260601-20260628 (2)".

A name counts as taken when a file exists with the extension of any type in the list. Checking only the last type would give a name that stops being free as soon as the user picks the other one. The price is that an iCalendar export made after a CSV export of the same period is also offered with a number, which I accept. FileType is private to ViewOutput, so freeName is a template that deduces the list's type. That avoids writing the extensions out a second time.

The replacement question has to stay. The user can move to another folder or type another name, and freeName only looked in the starting folder. The comment beside confirmReplace should say so, or a later reader might think the numbering made the question redundant. saveWorkbook does not go through freeName: its callers choose that name, and it should reach the dialog untouched.

In saveText I read the lines before the dialog opens and use the same list for the name and for the RTF. Today linesOf runs only when the bytes are built. The dialog is modal, so the text should not change in between, and the saved document stays the same. Reading once also means that the heading offered and the heading saved cannot differ. The filters, titles and remembered type indices are passed on as before.

Tests can pin this down through dialogs::Script, whose saveName records the offered name. I want cases for a framed heading below a ruled line, a view without words that still offers an empty name, a heading longer than 40 characters, and periods of 28 days, one day and no days. Another case should place a .csv of the offered name in the remembered folder and expect " (2)". The workbook case should confirm that its name arrives unchanged even when such a file exists.

@@ -3,6 +3,8 @@
  * landscape with 12.7 mm margins, along with the last folder and file type used in the save
  * dialogs. Each single-file save goes through save(): it asks for the name, adds the type's
  * extension, confirms any replacement, builds the bytes and writes them whole through QSaveFile.
+ * The text save offers the text's heading as the name and the schedule save the period's dates,
+ * with a number when the dialog's starting folder already has such a file.
  * The per-employee export instead writes one iCalendar file for each employee into a chosen
  * folder. printerChosen_ stays false until a printer setup succeeds, and checkPrinter reports
  * whether printing may go ahead.
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,12 @@
 // Shown both by printerSetup and by checkPrinter while no printer has been chosen.
 const QString kNoPrinter = QStringLiteral("▼ プリンタ未設定．\r\n\r\n▽ プリンタを有効 （動作可能状態） "
                                           "にしてください．．．\r\n\r\n- Karvela Software Development -");
+
+// The schedule's title in the file name that its export offers.
+const QString kScheduleName = QStringLiteral("勤務スケジュール");
+// The most characters of a heading that go into an offered file name: about 120 bytes of Japanese
+// in UTF-8, well below the 255 that file systems commonly allow.
+constexpr int kHeadingLength = 40;
 
 rtf::Rgb rgbOf(const QColor& c)
 {
@@ -120,6 +129,76 @@
     return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
 
+// Whether c only frames a heading: a blank, a symbol, a dash or other punctuation. Brackets are
+// left out, since stripping one of a pair would spoil the text.
+bool isOrnament(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return c.isSpace() || c.isSymbol();
+    }
+}
+
+// The first line with a letter or a number as a file name without extension, its ornaments
+// stripped from both ends; empty when no line has one.
+QString headingOf(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        const QString text = line.simplified();
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        // A letter or number is no ornament, so both loops stop inside the text.
+        while (isOrnament(text[first]))
+            ++first;
+        while (isOrnament(text[last - 1]))
+            --last;
+        QString heading = text.mid(first, std::min<qsizetype>(last - first, kHeadingLength));
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (heading.back().isHighSurrogate())
+            heading.chop(1);
+        return exports::fileNameOf(heading);
+    }
+    return {};
+}
+
+// The schedule's title with the period's first and last day, as a file name without extension.
+QString periodName(const exports::PeriodSchedule& period)
+{
+    // A period whose header could not be read has no days to name.
+    if (period.days < 1 || !period.first.isValid())
+        return kScheduleName;
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString name = kScheduleName + QStringLiteral(" ") + period.first.toString(format);
+    if (period.days > 1)
+        name += QStringLiteral("-") + period.date(period.days - 1).toString(format);
+    return name;
+}
+
+// The name, or the name with " (2)", " (3)" … when the folder has a file of it with the extension
+// of any of the types, since the type can still change in the dialog. An empty name stays empty.
+// The type of the list is deduced because ViewOutput::FileType is private.
+template <typename FileTypes> QString freeName(const QString& folder, const QString& name, const FileTypes& types)
+{
+    if (name.isEmpty())
+        return name;
+    // An empty folder is the current one, where the dialog then opens too.
+    const QDir dir(folder);
+    const auto taken = [&dir, &types](const QString& candidate) {
+        return std::any_of(types.begin(), types.end(),
+            [&](const auto& type) { return dir.exists(withExtension(candidate, type.extension)); });
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
 } // namespace
 
 ViewOutput::ViewOutput()
@@ -131,18 +210,22 @@
 
 void ViewOutput::saveText(QWidget* parent, const QTextEdit& view)
 {
-    save(parent, QStringLiteral("ZEL Rotan File Save"),
-        { { QStringLiteral("リッチ テキスト形式 (*.rtf)"), QStringLiteral(".RTF") },
-            { QStringLiteral("MS-Word ファイル (*.doc)"), QStringLiteral(".DOC") } },
-        saveType_, {}, [&view](int, QString&) { return rtf::document(linesOf(view), styleOf(view)); });
+    const QList<FileType> types { { QStringLiteral("リッチ テキスト形式 (*.rtf)"), QStringLiteral(".RTF") },
+        { QStringLiteral("MS-Word ファイル (*.doc)"), QStringLiteral(".DOC") } };
+    // Read once, so that the name offered and the text saved come from the same lines.
+    const QStringList lines = linesOf(view);
+    const QString name = freeName(saveFolder_, headingOf(lines), types);
+    save(parent, QStringLiteral("ZEL Rotan File Save"), types, saveType_, name,
+        [&lines, &view](int, QString&) { return rtf::document(lines, styleOf(view)); });
 }
 
 void ViewOutput::saveExport(QWidget* parent, const exports::PeriodSchedule& period)
 {
-    save(parent, QStringLiteral("勤務スケジュールのエクスポート"),
-        { { QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv") },
-            { QStringLiteral("iCalendar (*.ics)"), QStringLiteral(".ics") } },
-        exportType_, {}, [&period](int type, QString&) {
+    const QList<FileType> types { { QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv") },
+        { QStringLiteral("iCalendar (*.ics)"), QStringLiteral(".ics") } };
+    const QString name = freeName(saveFolder_, periodName(period), types);
+    save(parent, QStringLiteral("勤務スケジュールのエクスポート"), types, exportType_, name,
+        [&period](int type, QString&) {
             // Type indices count from 1 in list order: 1 is CSV and 2 is iCalendar.
             return type == 1 ? exports::csv(period)
                              : exports::icalendar(period, QTimeZone::systemTimeZone(), clock_::now());
@@ -208,7 +291,8 @@
         return;
     }
     const QString path = withExtension(choice->fileName, types[choice->typeIndex - 1].extension);
-    // The dialog does not ask before replacing: the name it confirms may lack the extension.
+    // The dialog does not ask before replacing: the name it confirms may lack the extension. A name
+    // from freeName needs the question too, as it is free only in the folder the dialog started in.
     if (!dialogs::confirmReplace(path, parent))
         return;
     // The byte producer can abort by filling failure, and then its bytes are not written.
